The readings header tests draw the sort mark in one column only, so a mark left behind on the previous sort column, or one that loses its column when columns are resized or reordered, would go unnoticed. Please cover a mark that moves between columns, one whose columns are resized and reordered, and the caption getting its room back once the mark leaves. The triangle check should also require both of the mark's colours, and the caption checks should cover the marked caption's whole rectangle and the widths at which no caption is left. No existing check may get weaker.

The header has one piece of state that users see directly, the column that carries the sort mark, and the drawing tests barely exercise it. TrianglePointsUpAscendingAndDownDescending marks section 1, measures it, flips the direction and measures it again. The mark never goes to a second column there. StoresTheMarkAndReturnsThePreviousColumn does change the column from 0 to 2, but it reads back only the return values, sortColumn() and ascending(), so it says nothing about what is painted.

That matters because of how the class is documented: a column that has carried the mark goes on being drawn by CListHeaderCtrl itself, even when the mark is elsewhere. A column that has lost the mark is therefore a separate painting case from a column that never had it. The present EXPECT_EQ(markIn(0).pixels, 0) looks at section 0 in a test that never marks it, so it covers only the second case. A triangle left behind on the old column would pass.

The first scenario is therefore a mark that goes from section 1 to section 0 and back. After each step the new section must show a proper triangle, and the section just left must have zero mark pixels. Coming back is worth the extra lines, because by then both sections have carried the mark and each has been checked once in the state of having lost it.

The second scenario is a mark whose columns change under it. I shrink column 0 to 90 pixels and widen column 1 to 160, so section 1 starts at 90 and ends at 250. The scan runs from right - 6 * s up to, but not including, right - 2 * s, so with a space width of 4 it looks at x 226 to 241. Before the resize, with both columns at 120, the same band is x 216 to 231. A mark tied to the old geometry would miss at least part of the new band.

Reordering tests a different confusion, that between logical and visual indexes. moveSection(1, 0) takes visual positions, and afterwards logical column 1 stands first. The mark belongs to the logical column, since captionRect and paintSection both take a logicalIndex. So the triangle must still be found in section 1, and section 0, now in second place, must have none. I mark column 0 before column 1 in this test, so that both are painted by the class and the zero count does not depend on how the platform style draws a header section.

I stay with columns 0 and 1 for the painted checks. The third column ends much closer to the right edge of a 400 pixel wide view, where the vertical header also takes some width, so a measurement there would probably depend on the font. Two columns are enough to show that a mark leaves one and arrives at the other.

These scenarios repeat the same shape check many times, so I want it in one fixture function, expectMark, which takes the section and the direction. It keeps the present threshold of more than 5 pixels as a fatal assertion, then compares topWidth with bottomWidth: smaller for ascending, larger for descending. A SCOPED_TRACE names the section and the direction, because a failure inside a shared function is otherwise hard to place. Copying the three assertions into each test would also work, but it would bury the scenarios under measurements.

While the check is being gathered in one place, it should also look at both colours. The scan accepts a pixel that equals light or dark and adds it to one counter. Suppose a triangle is drawn in the Dark colour alone and covers 12 pixels: today pixels is 12, the threshold passes, and the widths can still be right. The class promises a triangle in the highlight and shadow colours, so that result is wrong. With separate counts, light is 0 and dark is 12, and the expectation that light is above 0 fails. pixels remains the total, so the existing zero checks keep their meaning.

The comment on Mark needs mending at the same time. It speaks of the shadow colour only and of first and last pixel columns, whereas the struct holds a pixel count and two widths. With a count for each colour beside them, the comment should say exactly what the fields contain.

The measurement has one precondition: Light must differ from Button, or the plain section face would count as mark pixels. That assertion sits in the triangle test alone, although the narrow column check at the end of the caption test relies on it as well, and the new tests would too. I prefer to state it once in SetUp, after view.show(). A fatal failure there keeps the test body from running, so no test measures pixels that mean nothing.

The caption has the same gap as the painting. With a space width of 4 and a 120 by 24 section, the plain caption runs from x 8 to 111 and the marked one ends at 87. The present test never asks what column 1 gets once the mark has gone to column 0. It should get 8 to 111 again, while column 0 now ends at 87. I also check column 1 before any mark is set, and with a descending mark, since the room needed does not depend on which way the triangle points.

The existing check of the marked caption compares only right() with 119 - 8 * s. A rectangle from (0, 0) to (87, 23) would pass it, even though its text would start at the section's left edge. Comparing the whole rectangle, (8, 0) to (87, 23) in the example, keeps the old condition and adds the other three sides. I leave the pressed caption at its top left corner, because its right and bottom sides are not something I can derive from the stated insets.

For the empty caption, 9 * s is already tested, but it lies one space width beyond the limit. At 10 * s the marked caption would run from 2 * s to 2 * s - 1, which is a width of zero, so it must already be empty. The corresponding limit for a column without a mark is 4 * s, where the two plain insets use up the whole section. I do not assert that one more pixel gives a usable caption, because the class may reasonably decide that a single pixel holds no caption at all.

Two smaller points remain. Setting a new direction on the column that already holds the mark should return that same column, so setSortMark(2, false) after setSortMark(2, true) must give 2, with sortColumn() still 2 and ascending() false. And the narrow column check, which today only counts pixels, can use expectMark, so that a mark shown without a caption must also have its colours and its direction. These expectations rest on the documented behaviour of the header and on insets that are already tested, so the class itself should need no change.

@@ -25,12 +25,18 @@
         view.setColumnWidth(1, 120);
         view.setColumnWidth(2, 120);
         view.show();
+        // If Light matched Button, the plain section face would count as mark pixels, so this must
+        // differ before any mark can be measured.
+        ASSERT_NE(header->palette().color(QPalette::Light),
+                  header->palette().color(QPalette::Button));
     }
 
-    // Rows of the section's right part that hold the mark's shadow colour: (first, last) pixel
-    // columns of the topmost and the bottommost such row.
+    // What a section's right part holds of the mark: the pixels in its two colours, in total and
+    // per colour, and the widths of the topmost and the bottommost row with such pixels.
     struct Mark {
         int pixels = 0;
+        int light = 0;
+        int dark = 0;
         int topWidth = 0;
         int bottomWidth = 0;
     };
@@ -54,6 +60,7 @@
                 const QRgb p = image.pixel(x, y);
                 if (p == light || p == dark) {
                     ++mark.pixels;
+                    ++(p == light ? mark.light : mark.dark);
                     first = first < 0 ? x : first;
                     last = x;
                 }
@@ -73,6 +80,21 @@
         return mark;
     }
 
+    // Expects a whole mark in the section: both colours, and the triangle pointing up for
+    // ascending order or down for descending order.
+    void expectMark(int section, bool ascending) {
+        SCOPED_TRACE(testing::Message() << "section " << section << ", ascending " << ascending);
+        const Mark mark = markIn(section);
+        ASSERT_GT(mark.pixels, 5);
+        EXPECT_GT(mark.light, 0);
+        EXPECT_GT(mark.dark, 0);
+        if (ascending) {
+            EXPECT_LT(mark.topWidth, mark.bottomWidth);
+        } else {
+            EXPECT_GT(mark.topWidth, mark.bottomWidth);
+        }
+    }
+
     QStandardItemModel model;
     // The view is declared after the model, so it is destroyed first, while the model it shows
     // still exists.
@@ -88,23 +110,61 @@
     EXPECT_EQ(header->setSortMark(2, true), 0);
     EXPECT_EQ(header->sortColumn(), 2);
     EXPECT_TRUE(header->ascending());
+    // A new direction on the same column returns that column as the previous one.
+    EXPECT_EQ(header->setSortMark(2, false), 2);
+    EXPECT_EQ(header->sortColumn(), 2);
+    EXPECT_FALSE(header->ascending());
 }
 
 TEST_F(ListHeaderTest, TrianglePointsUpAscendingAndDownDescending) {
-    // If Light matched Button, the plain section face would count as mark pixels, so this must
-    // differ before the shape can be measured.
-    ASSERT_NE(header->palette().color(QPalette::Light), header->palette().color(QPalette::Button));
     header->setSortMark(1, true);
-    const Mark up = markIn(1);
-    ASSERT_GT(up.pixels, 5);
-    EXPECT_LT(up.topWidth, up.bottomWidth);
+    expectMark(1, true);
     // The unmarked section 0 must show none of the mark's colours in the same band.
     EXPECT_EQ(markIn(0).pixels, 0);
 
     header->setSortMark(1, false);
-    const Mark down = markIn(1);
-    ASSERT_GT(down.pixels, 5);
-    EXPECT_GT(down.topWidth, down.bottomWidth);
+    expectMark(1, false);
+}
+
+TEST_F(ListHeaderTest, MarkLeavesTheOldColumnWhenItMoves) {
+    header->setSortMark(1, true);
+    // The class goes on drawing section 1 after the mark has left it, now without a triangle.
+    header->setSortMark(0, false);
+    expectMark(0, false);
+    EXPECT_EQ(markIn(1).pixels, 0);
+
+    header->setSortMark(1, true);
+    expectMark(1, true);
+    EXPECT_EQ(markIn(0).pixels, 0);
+}
+
+TEST_F(ListHeaderTest, MarkFollowsItsColumnThroughResizeAndReorder) {
+    // Both columns carry the mark once, so the class draws both of them.
+    header->setSortMark(0, true);
+    header->setSortMark(1, true);
+    view.setColumnWidth(0, 90);
+    view.setColumnWidth(1, 160);
+    expectMark(1, true);
+    EXPECT_EQ(markIn(0).pixels, 0);
+
+    // moveSection takes visual positions; the mark stays with logical column 1, now the first.
+    header->moveSection(1, 0);
+    ASSERT_EQ(header->visualIndex(1), 0);
+    expectMark(1, true);
+    EXPECT_EQ(markIn(0).pixels, 0);
+}
+
+TEST_F(ListHeaderTest, CaptionGetsItsRoomBackWhenTheMarkLeaves) {
+    const int s = header->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QRect section(0, 0, 120, 24);
+    const QRect plain(QPoint(2 * s, 0), QPoint(119 - 2 * s, 23));
+    const QRect marked(QPoint(2 * s, 0), QPoint(119 - 8 * s, 23));
+    EXPECT_EQ(header->captionRect(section, 1, false), plain);
+    header->setSortMark(1, false);
+    EXPECT_EQ(header->captionRect(section, 1, false), marked);
+    header->setSortMark(0, false);
+    EXPECT_EQ(header->captionRect(section, 1, false), plain);
+    EXPECT_EQ(header->captionRect(section, 0, false), marked);
 }
 
 TEST_F(ListHeaderTest, CaptionLeavesRoomForTheMarkAndVanishesWhenNothingFits) {
@@ -117,17 +177,21 @@
               QRect(QPoint(2 * s, 0), QPoint(119 - 2 * s, 23)));
     // A marked column gives up 8 space-widths on the right: the 2 of the plain inset plus 6 for
     // the mark.
-    EXPECT_EQ(header->captionRect(section, 1, false).right(), 119 - 8 * s);
+    EXPECT_EQ(header->captionRect(section, 1, false),
+              QRect(QPoint(2 * s, 0), QPoint(119 - 8 * s, 23)));
     EXPECT_EQ(header->captionRect(section, 0, true).topLeft(), QPoint(2 * s + 1, 2));
     // At 9 space-widths, the marked caption would start at 2s and end at s-1, before its own
     // start, so it comes out empty.
     EXPECT_TRUE(header->captionRect(QRect(0, 0, 9 * s, 24), 1, false).isEmpty());
+    // The insets use up the whole section at 10 space-widths with the mark and at 4 without it.
+    EXPECT_TRUE(header->captionRect(QRect(0, 0, 10 * s, 24), 1, false).isEmpty());
+    EXPECT_TRUE(header->captionRect(QRect(0, 0, 4 * s, 24), 0, false).isEmpty());
 
     // A column too narrow for its caption still shows the mark.
     view.setColumnWidth(1, 10 * s);
     // At 10 space-widths, the caption runs from 2s to 2s-1 and has no width left, yet the mark's
     // band still lies inside the section.
-    EXPECT_GT(markIn(1).pixels, 5);
+    expectMark(1, true);
 }
 
 }  // namespace
